Adding or checking a menu screen means visiting several lists that nothing ties together. One switch in Menu_DrawActive chooses the drawing, a second switch in Menu_DispatchKey chooses the key handler, and Menu_Startup registers the console commands in two separate lists, one per client build. A screen can easily end up in one list and be forgotten in another. Please describe each screen once, with its drawing, its key handling and its opening command side by side. What the screens draw, how they react to keys, and the command names and their registration order should stay the same in both builds.

The present code spreads the description of a screen over three functions. Menu_DrawActive switches on menu_screen to call a draw function, Menu_DispatchKey switches on the same number to call a key handler, and Menu_Startup registers the command that opens the screen. To find out what belongs to MENU_SETUP, for instance, I have to find its case in both switches and then its Cmd_AddCommand line, and nothing in the language links the three.

Menu_Startup adds a further repetition. It has one complete list of Cmd_AddCommand calls for ENGINE_BVDOS and another for the other client. The first list has nine calls and the second has fifteen, and all nine calls of the first also stand in the second with the same names and handlers. Only the additional commands and the Menu_ResetMulti call really differ, but that is visible only after comparing the lists line by line.

The weakness is one of maintenance, because the lists agree today. A missing case compiles without an error, since menu_screen is an int32_t and the compiler therefore has no enumeration type to check the switch against. MENU_SEARCH shows how this reads: it has a draw case and no key case, and only a comment above Menu_DispatchKey says that this is intended and not an oversight.

I replace the lists with one table, kScreens, whose rows hold the screen number, the draw function, the key handler, the command name and the open function. A deliberate absence then becomes an explicit nullptr in the row. The MENU_SEARCH row says by itself that the screen has no key handler, and rows such as MENU_NET say that no console command is registered for them here.

The obvious alternative is an array indexed directly by menu_screen. I decide against it because the numbers are not the same in both builds: the menu header gives MENU_BROWSER the value 20 for the internet client and 21 otherwise, and the internet client leaves the numbers 3 to 7 unused. An indexed array would need filler rows, and its order would silently depend on the header. A small search by the screen field needs neither, and with 22 rows at most, once per draw or key press, its cost is negligible.

Another alternative keeps both switches and tables only the commands. That would remove the doubled registration but leave the drawing and the keys in separate places, which is the larger part of the problem. Since a command row already names a screen's open function, putting the draw and key functions next to it costs little and gives the full picture of a screen in one line.

The order of the rows needs care. Cmd_MatchPrefix returns the first command that begins with a given text, so registration order may influence completion. I therefore keep the rows in the order of the present Cmd_AddCommand calls, not in the order of the screen numbers: MENU_KEYS stands before MENU_VIDEO, and the demo list stands between MENU_EXTENDED and MENU_BROWSER. Rows without a command can stand anywhere, because the loop in Menu_Startup skips them. "togglemenu" opens no particular screen, so it stays a separate call ahead of the loop.

The load and save screens do not fit the table as they are, because both cases call DrawSaveSlots with a picture name, while a row needs a function without parameters. Two one-line functions, DrawLoad and DrawSave, supply the names "gfx/p_load.lmp" and "gfx/p_save.lmp". I prefer them to lambdas inside the table, since every other entry is a plain function name and the rows stay easy to scan.

Take menu_screen equal to MENU_LOAD and the key K_ENTER. Under the present lines the key switch reaches its MENU_LOAD case and calls LoadInput(K_ENTER). Under the new lines FindScreen returns the row whose screen field is MENU_LOAD, its input is LoadInput, and the same call follows. Drawing that screen calls DrawLoad, which passes "gfx/p_load.lmp" to DrawSaveSlots exactly as the case does now.

Now take MENU_SEARCH with any key, say K_ESCAPE. Today no case matches and the key is ignored. With the table, FindScreen does find a row, but its input is nullptr, so Menu_DispatchKey has to test the handler as well as the row. With MENU_NONE there is no row at all, FindScreen returns nullptr, and nothing is called, which again matches a switch without a matching case and without a default.

The moment at which menu_screen is read matters too. The menu's local header says that the quit screen draws the screen beneath it, so a draw function probably changes menu_screen and calls Menu_DrawActive again. That remains safe because each call looks up its own row right where the switch stands now, after the background is drawn, and keeps no shared state. A key handler may also store a new number while it runs. The row has been found by then, so the change takes effect with the next key or draw, as the comment above Menu_DispatchKey already says.

The build differences move into the table. MENU_SINGLEPLAYER has a row in both builds: with DrawNotice, NoticeInput and no command for ENGINE_BVDOS, and with DrawSinglePlayer, SinglePlayerInput and "menu_singleplayer" otherwise. The connection screens and the demo list have rows only outside ENGINE_BVDOS. MENU_BROWSER and MENU_BROWSERPAGE keep separate draw functions and share Menu_BrowserInput, and the remark about that sharing moves next to their rows. In Menu_Startup, Menu_ResetMulti stays under the same condition and still runs before the commands are registered.

Some placement follows from the language. kScreens names functions of the anonymous namespace such as MainInput, so it stands at the end of that namespace, after all of them. The Menu_Open functions it names are declared in the menu header. The table holds only constants and function addresses, so it needs no work at run time before Menu_Startup uses it. Its command names are string literals, which satisfies the requirement in the command header that the name be the caller's constant text. The comment near the top that says both functions switch on menu_screen also has to name the table instead.

A test should pin down the links that the table now carries. After Menu_Startup, Cmd_IsDefined should hold for each expected command name, and for the internet client "menu_load" should not be defined by the menu. Sending a key with menu_screen set to MENU_NONE or, outside ENGINE_BVDOS, MENU_SEARCH should leave menu_screen unchanged. Drawing the load and save screens with draw_recorder set should show the two different title pictures, which would catch DrawLoad and DrawSave being swapped.

@@ -28,7 +28,7 @@
 #include "sound/sound.h"
 
 // Keeps one current screen number that steers both drawing and keys: Menu_DrawActive and
-// Menu_DispatchKey switch on menu_screen, and a screen changes simply by storing another number
+// Menu_DispatchKey look menu_screen up in kScreens, and a screen changes by storing another number
 // there. Opening goes through Menu_Enter, which also takes the keyboard by setting key_dest;
 // closing hands key_dest back to the game and stores MENU_NONE. Actions on the game are mostly
 // queued as console text, so they run after the key handler has returned. Cursors and save slots
@@ -306,6 +306,9 @@
   Menu_PutChar(8, 32 + 8 * M.save_cursor, Menu_ItemCursor());
 }
 
+void DrawLoad() { DrawSaveSlots("gfx/p_load.lmp"); }
+void DrawSave() { DrawSaveSlots("gfx/p_save.lmp"); }
+
 // The keys both slot screens share; true when the key was one of them.
 bool SlotKeys(int key) {
   switch (key) {
@@ -415,6 +418,61 @@
       }
       break;
   }
+}
+
+// --- screen table ------------------------------------------------------------
+
+// Everything the framework needs to know of one screen.
+struct screen_row {
+  int32_t screen;
+  void (*draw)();
+  void (*input)(int key);  // null: the screen ignores keys
+  // The console command that opens the screen and its action; both null when there is none.
+  const char *command;
+  void (*open)();
+};
+// Menu_Startup registers the commands in row order. Some screens have different numbers in the two
+// clients, so a row is found by its screen field, never by its position.
+const screen_row kScreens[] = {
+    {MENU_MAIN, DrawMain, MainInput, "menu_main", Menu_OpenMain},
+#if ENGINE_BVDOS
+    {MENU_SINGLEPLAYER, DrawNotice, NoticeInput, nullptr, nullptr},
+#else
+    {MENU_SINGLEPLAYER, DrawSinglePlayer, SinglePlayerInput, "menu_singleplayer",
+     Menu_OpenSinglePlayer},
+    {MENU_LOAD, DrawLoad, LoadInput, "menu_load", Menu_OpenLoad},
+    {MENU_SAVE, DrawSave, SaveInput, "menu_save", Menu_OpenSave},
+    {MENU_MULTIPLAYER, Menu_DrawMultiPlayer, Menu_MultiPlayerInput, "menu_multiplayer",
+     Menu_OpenMultiPlayer},
+    {MENU_SETUP, Menu_DrawSetup, Menu_SetupInput, "menu_setup", Menu_OpenSetup},
+    {MENU_NET, Menu_DrawNet, Menu_NetInput, nullptr, nullptr},
+    {MENU_SERIALCONFIG, Menu_DrawSerialConfig, Menu_SerialConfigInput, nullptr, nullptr},
+    {MENU_MODEMCONFIG, Menu_DrawModemConfig, Menu_ModemConfigInput, nullptr, nullptr},
+    {MENU_LANCONFIG, Menu_DrawLanConfig, Menu_LanConfigInput, nullptr, nullptr},
+    {MENU_GAMEOPTIONS, Menu_DrawGameOptions, Menu_GameOptionsInput, nullptr, nullptr},
+    {MENU_SEARCH, Menu_DrawSearch, nullptr, nullptr, nullptr},
+    {MENU_SERVERLIST, Menu_DrawServerList, Menu_ServerListInput, nullptr, nullptr},
+#endif
+    {MENU_OPTIONS, Menu_DrawOptions, Menu_OptionsInput, "menu_options", Menu_OpenOptions},
+    {MENU_KEYS, Menu_DrawKeys, Menu_KeysInput, "menu_keys", Menu_OpenKeys},
+    {MENU_VIDEO, Menu_DrawVideo, Menu_VideoInput, "menu_video", Menu_OpenVideo},
+    {MENU_HELP, Menu_DrawHelp, Menu_HelpInput, "help", Menu_OpenHelp},
+    {MENU_QUIT, Menu_DrawQuit, Menu_QuitInput, "menu_quit", Menu_OpenQuit},
+    {MENU_EXTENDED, Menu_DrawExtended, Menu_ExtendedInput, "menu_extended", Menu_OpenExtended},
+#if !ENGINE_BVDOS
+    {MENU_DEMOS, DrawDemos, DemosInput, "menu_demos", Menu_OpenDemos},
+#endif
+    // The browser's list and its page share one key handler, though each has its own draw
+    // function.
+    {MENU_BROWSER, Menu_DrawBrowser, Menu_BrowserInput, "menu_gamespy", Menu_OpenBrowser},
+    {MENU_BROWSERPAGE, Menu_DrawBrowserPage, Menu_BrowserInput, nullptr, nullptr},
+};
+
+// The row of a screen; null for MENU_NONE and for any other number without a row.
+const screen_row *FindScreen(int32_t screen) {
+  for (const screen_row &row : kScreens)
+    if (row.screen == screen) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -623,34 +681,7 @@
     }
     scr_full_update = 0;
   }
-  switch (menu_screen) {
-    case MENU_MAIN: DrawMain(); break;
-    case MENU_OPTIONS: Menu_DrawOptions(); break;
-    case MENU_VIDEO: Menu_DrawVideo(); break;
-    case MENU_KEYS: Menu_DrawKeys(); break;
-    case MENU_HELP: Menu_DrawHelp(); break;
-    case MENU_QUIT: Menu_DrawQuit(); break;
-    case MENU_EXTENDED: Menu_DrawExtended(); break;
-#if ENGINE_BVDOS
-    case MENU_SINGLEPLAYER: DrawNotice(); break;
-#else
-    case MENU_SINGLEPLAYER: DrawSinglePlayer(); break;
-    case MENU_LOAD: DrawSaveSlots("gfx/p_load.lmp"); break;
-    case MENU_SAVE: DrawSaveSlots("gfx/p_save.lmp"); break;
-    case MENU_MULTIPLAYER: Menu_DrawMultiPlayer(); break;
-    case MENU_SETUP: Menu_DrawSetup(); break;
-    case MENU_NET: Menu_DrawNet(); break;
-    case MENU_SERIALCONFIG: Menu_DrawSerialConfig(); break;
-    case MENU_MODEMCONFIG: Menu_DrawModemConfig(); break;
-    case MENU_LANCONFIG: Menu_DrawLanConfig(); break;
-    case MENU_GAMEOPTIONS: Menu_DrawGameOptions(); break;
-    case MENU_SEARCH: Menu_DrawSearch(); break;
-    case MENU_SERVERLIST: Menu_DrawServerList(); break;
-    case MENU_DEMOS: DrawDemos(); break;
-#endif
-    case MENU_BROWSER: Menu_DrawBrowser(); break;
-    case MENU_BROWSERPAGE: Menu_DrawBrowserPage(); break;
-  }
+  if (const screen_row *row = FindScreen(menu_screen)) row->draw();
   // Played after the screen is drawn, so loading its pictures for the first time does not hold up
   // a sound already started.
   if (menu_playentersound) {
@@ -663,37 +694,11 @@
 }
 
 // Passes a key to the screen that is current now; the handler may change menu_screen, which takes
-// effect with the next key or draw. A screen without a case, such as MENU_SEARCH, ignores keys.
+// effect with the next key or draw. A screen whose row has no input, such as MENU_SEARCH, ignores
+// keys.
 void Menu_DispatchKey(int key) {
-  switch (menu_screen) {
-    case MENU_MAIN: MainInput(key); break;
-    case MENU_OPTIONS: Menu_OptionsInput(key); break;
-    case MENU_VIDEO: Menu_VideoInput(key); break;
-    case MENU_KEYS: Menu_KeysInput(key); break;
-    case MENU_HELP: Menu_HelpInput(key); break;
-    case MENU_QUIT: Menu_QuitInput(key); break;
-    case MENU_EXTENDED: Menu_ExtendedInput(key); break;
-#if ENGINE_BVDOS
-    case MENU_SINGLEPLAYER: NoticeInput(key); break;
-#else
-    case MENU_SINGLEPLAYER: SinglePlayerInput(key); break;
-    case MENU_LOAD: LoadInput(key); break;
-    case MENU_SAVE: SaveInput(key); break;
-    case MENU_MULTIPLAYER: Menu_MultiPlayerInput(key); break;
-    case MENU_SETUP: Menu_SetupInput(key); break;
-    case MENU_NET: Menu_NetInput(key); break;
-    case MENU_SERIALCONFIG: Menu_SerialConfigInput(key); break;
-    case MENU_MODEMCONFIG: Menu_ModemConfigInput(key); break;
-    case MENU_LANCONFIG: Menu_LanConfigInput(key); break;
-    case MENU_GAMEOPTIONS: Menu_GameOptionsInput(key); break;
-    case MENU_SERVERLIST: Menu_ServerListInput(key); break;
-    case MENU_DEMOS: DemosInput(key); break;
-#endif
-    case MENU_BROWSER:
-    // The browser's list and its page share one key handler, though each has its own draw
-    // function.
-    case MENU_BROWSERPAGE: Menu_BrowserInput(key); break;
-  }
+  const screen_row *row = FindScreen(menu_screen);
+  if (row && row->input) row->input(key);
 }
 
 void Menu_Startup() {
@@ -706,32 +711,10 @@
   // -1 means nothing is parked, so leaving the menu cannot start a demo loop that never ran.
   menu_saved_demoloop = -1;
   Menu_ResetOptions();
-#if ENGINE_BVDOS
+#if !ENGINE_BVDOS
+  Menu_ResetMulti();
+#endif
   Cmd_AddCommand("togglemenu", Menu_Toggle);
-  Cmd_AddCommand("menu_main", Menu_OpenMain);
-  Cmd_AddCommand("menu_options", Menu_OpenOptions);
-  Cmd_AddCommand("menu_keys", Menu_OpenKeys);
-  Cmd_AddCommand("menu_video", Menu_OpenVideo);
-  Cmd_AddCommand("help", Menu_OpenHelp);
-  Cmd_AddCommand("menu_quit", Menu_OpenQuit);
-  Cmd_AddCommand("menu_extended", Menu_OpenExtended);
-  Cmd_AddCommand("menu_gamespy", Menu_OpenBrowser);
-#else
-  Menu_ResetMulti();
-  Cmd_AddCommand("togglemenu", Menu_Toggle);
-  Cmd_AddCommand("menu_main", Menu_OpenMain);
-  Cmd_AddCommand("menu_singleplayer", Menu_OpenSinglePlayer);
-  Cmd_AddCommand("menu_load", Menu_OpenLoad);
-  Cmd_AddCommand("menu_save", Menu_OpenSave);
-  Cmd_AddCommand("menu_multiplayer", Menu_OpenMultiPlayer);
-  Cmd_AddCommand("menu_setup", Menu_OpenSetup);
-  Cmd_AddCommand("menu_options", Menu_OpenOptions);
-  Cmd_AddCommand("menu_keys", Menu_OpenKeys);
-  Cmd_AddCommand("menu_video", Menu_OpenVideo);
-  Cmd_AddCommand("help", Menu_OpenHelp);
-  Cmd_AddCommand("menu_quit", Menu_OpenQuit);
-  Cmd_AddCommand("menu_extended", Menu_OpenExtended);
-  Cmd_AddCommand("menu_demos", Menu_OpenDemos);
-  Cmd_AddCommand("menu_gamespy", Menu_OpenBrowser);
-#endif
-}
+  for (const screen_row &row : kScreens)
+    if (row.command) Cmd_AddCommand(row.command, row.open);
+}
